The UDP pair test follows a data channel from creation to the end of the association, but it barely looks at the SCTP transport's own bookkeeping. A closed channel that stayed listed, or kept its stream identifier taken, would pass unnoticed, and a long session would slowly run out of identifiers. Please have the test confirm which channels each side lists after they are added, accepted and closed, and after the association stops. While the association runs, it should also confirm which stream identifier each side would hand out next.

The test adds the "data" channel on A and the "raw" channel on B, lets each arrive at the other side, closes "data" and finally stops A's association. At these points it checks the channels themselves, the accepted count on B, the accept loops and A's transport state. What it does not check there is the list that RTCSctpTransport keeps, or the identifier that the list leaves free. The transport header promises both: a channel leaves the list when it is Closed, and that frees its stream identifier.

The gap matters because the list is an input to generate_and_set_data_channel_id, which skips the identifiers of listed channels and those whose stream the association still has. If a Closed channel were never forgotten, the channel would still report Closed and the other channel would still be Open, so the checks around the close would hold. The only symptom would be identifiers that are used up one by one. This test already drives a real close by stream reset, so it is the natural place to pin the promise down.

I compare labels, not pointers or positions. Each side has one "data" and one "raw" channel, so a sorted vector of labels identifies the content exactly, and a failure prints readable names. Sorting also avoids relying on whether a transport's own channel comes before the accepted one, which the header does not promise. For the identifier I can ask the transport directly: the generator is a const member, so asking does not reserve anything. If it fails, I substitute 65535, which lies outside the range below 65,534 that it hands out, so a failure cannot pass for a real identifier.

Another way would be to register on_closed_notice on the channel and count its calls. That would break what I want to observe. The channel keeps one such notice, a later call replaces an earlier one, and the SCTP transport depends on it to forget the channel. Opening a third channel just to see its identifier would also work, but it would bring another accept and another close into a test that is already long. Reading the list and asking the generator leaves the traffic unchanged.

The values follow from the roles. Right after the two add_data_channel calls neither channel has an identifier, and the header says such channels count for nothing, so A as DTLS server should offer 1 and B as client should offer 0. Once both channels are open and accepted, each side lists identifiers 1 and 0, so A should offer 3 and B should offer 2. After "data" closes, A should offer 1 again, while B stays at 2 because "raw" still holds 0.

Take a transport that fails to drop "data" when it closes. With the present lines, raw_ch is still Open, the test goes on to stop A, and nothing reports the stale entry. With the new checks, A's labels come out as "data" and "raw" where only "raw" is expected, and the offered identifier stays at 3, so the wait for 1 is never satisfied. With a transport that behaves as documented, the labels are just "raw" and the identifier comes back to 1.

Timing needs some care. I don't want to assume that the accept path lists a channel before its handler runs, so I wait until both lists hold two entries before comparing them. The association may also release the stream a little after the channel reports Closed, so I wait for the identifier to return to 1 as well. The lists after the close need no wait of their own, because the header puts the transport's forgetting before the close handler, and the test has probably already waited for that handler on both sides.

The end of the association is a second way for a channel to close, with no reset of its own. After A stops, "raw" is the only channel left on either side, so I wait for both lists to become empty and then expect raw_ch and a_raw to be Closed. created_data_channel must still be true on both sides at that point, since the header says it outlives the listing. I don't expect anything about errors on "raw", because the header does not say whether this kind of end reports one.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace transport_test;
+
+using Labels = std::vector<std::string>;
+
+// The labels of the channels a side's SCTP transport lists, sorted.
+Labels listed_labels(const Side& s) {
+  Labels labels;
+  for (const auto& ch : s.sctp->data_channels()) labels.push_back(ch->label());
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The stream identifier a side's next channel would get; 65535, which is never given out, when
+// there is none.
+uint16_t next_channel_id(const Side& s) {
+  return s.sctp->generate_and_set_data_channel_id(s.dtls->role()).value_or(65535);
+}
 
 TEST_F(UdpPair, ChannelsFromEachSideEchoEveryMessageSizeBothWaysAndCloseOnReset) {
   connect_ice();
@@ -37,6 +53,11 @@
   auto raw_ch = std::make_shared<RTCDataChannel>(RTCDataChannelParameters{"raw", "", {}, 0, 0, false}, b.se);
   a.sctp->add_data_channel(data_ch);
   b.sctp->add_data_channel(raw_ch);
+  // Each side lists its own channel; without an identifier yet, it takes none from the others.
+  EXPECT_EQ(listed_labels(a), Labels{"data"});
+  EXPECT_EQ(listed_labels(b), Labels{"raw"});
+  EXPECT_EQ(next_channel_id(a), 1);
+  EXPECT_EQ(next_channel_id(b), 0);
   auto inbox_a = collect(*data_ch);
   auto inbox_b = collect(*raw_ch);
   int opened = 0;
@@ -64,6 +85,12 @@
   EXPECT_FALSE(a_raw->ordered());
   EXPECT_EQ(a_raw->data_channel()->config().channel_type, data::ChannelType::ReliableUnordered);
   EXPECT_EQ(b.sctp->data_channels_accepted(), 1u);
+  // Accepted channels are listed beside the side's own, and identifiers in use are skipped.
+  testkit::run_until(io, [&] { return a.sctp->data_channels().size() == 2 && b.sctp->data_channels().size() == 2; });
+  EXPECT_EQ(listed_labels(a), (Labels{"data", "raw"}));
+  EXPECT_EQ(listed_labels(b), (Labels{"data", "raw"}));
+  EXPECT_EQ(next_channel_id(a), 3);
+  EXPECT_EQ(next_channel_id(b), 2);
   EXPECT_EQ(b_data->ready_state(), RTCDataChannelState::Open);
   echo(b_data);
   echo(a_raw);
@@ -117,11 +144,24 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::ErrClosedPipe);
   // The other channel is untouched.
   EXPECT_EQ(raw_ch->ready_state(), RTCDataChannelState::Open);
+  // The closed channel has left both lists, and its identifier is free again once the streams
+  // are gone; the open channel keeps its own.
+  EXPECT_EQ(listed_labels(a), Labels{"raw"});
+  EXPECT_EQ(listed_labels(b), Labels{"raw"});
+  testkit::run_until(io, [&] { return next_channel_id(a) == 1; });
+  EXPECT_EQ(next_channel_id(a), 1);
+  EXPECT_EQ(next_channel_id(b), 2);
 
   // The association's end closes the accept path: the accept loops end.
   ASSERT_TRUE(testkit::run(io, a.sctp->stop()));
   testkit::run_until(io, [&] { return !a.sctp->accept_loop_running() && !b.sctp->accept_loop_running(); });
   EXPECT_EQ(a.sctp->state(), RTCSctpTransportState::Closed);
+  // It also closes the channel still open, which leaves both lists empty; that a channel was
+  // created is remembered.
+  testkit::run_until(io, [&] { return a.sctp->data_channels().empty() && b.sctp->data_channels().empty(); });
+  EXPECT_EQ(raw_ch->ready_state(), RTCDataChannelState::Closed);
+  EXPECT_EQ(a_raw->ready_state(), RTCDataChannelState::Closed);
+  EXPECT_TRUE(a.sctp->created_data_channel() && b.sctp->created_data_channel());
 }
 
 TEST_F(UdpPair, TamperedFingerprintFailsTheDtlsTransport) {
